The ZeroMQ client's Await takes its deadline in nanoseconds of the monotonic clock, but it only waits in whole milliseconds, rounded down. With less than a millisecond left it does not wait, and with a longer time left it can return up to a millisecond early with no answers. A caller that paces its calls by such deadlines has to call again and again until the moment arrives, which burns processor time in the client being measured. Await should sleep until an answer arrives or the given moment is reached, including deadlines less than a millisecond away.

Await computes the time left as (until - Now()) / MILLISECOND, clamps it at 0 and passes it to zmq_poll. Integer division rounds down, so the wait is never longer than the deadline allows, but it is usually shorter. The interface describes until as a moment of the monotonic clock in nanoseconds, and this client cannot honour that precision. Returning true with no answers is legitimate at the deadline, so the caller cannot distinguish an early return from a real timeout without reading the clock itself.

This matters for the open-load task, which passes schedule.Due(made) as the deadline whenever it is not full. At rates above a thousand calls per second, consecutive due times are less than a millisecond apart, so a wait for the next one often has a timeout of 0. The task then probably loops around Await until the call is due, which amounts to a busy wait. If the client's processor time is part of the report, that loop is charged to ZeroMQ although it comes from this adapter.

Two values show the effect. With 400,000 ns left and nothing to read, the present code gets 0 from the division, zmq_poll returns at once, and Await returns true with no answers. With 2,500,000 ns left it passes 2, so it gives up about half a millisecond early. With the new code the first case sleeps for up to 400,000 ns and the second for up to 2,500,000 ns, and an answer that arrives in the meantime ends either sleep.

Rounding the division up would be the smallest change, but it replaces an early return with a late one: 400,000 ns would become a full millisecond, and the next call would start too late. Keeping zmq_poll for the whole milliseconds and spinning through the rest would be punctual, but it retains the processor use that I want to remove. zmq_poll has no finer unit, so the sleep has to happen outside it. ZeroMQ provides for this with ZMQ_FD, a descriptor that an outside poll can wait on, and ppoll accepts a timespec, which ToTimespec already produces.

The descriptor needs care, because it does not mean that a message is ready. It becomes readable when the socket has internal work to process, and reading ZMQ_EVENTS processes that work. A message may also be ready while the descriptor is quiet, because an earlier send on the same socket has already consumed the signal. AwaitAnswer therefore reads ZMQ_EVENTS before every sleep and again after every wakeup, and only ZMQ_POLLIN in that value counts as an answer. A wakeup without a message leads to another sleep for the time that is still left, which is computed afresh each time.

The remaining cases keep their outcome. NO_LIMIT becomes a null timeout for ppoll, so that wait has no end. A deadline in the past still checks the socket once, so answers already there are read and the call does not sleep. A failing ppoll or option query makes Await return false, as a failing zmq_poll does now, and that includes an interruption by a signal. The loop that reads with ZMQ_DONTWAIT and pairs each answer with the oldest token stays as it is, except that its condition is now readable.

There is one cost to accept. A sleeping thread is subject to the kernel's timer slack, so ppoll can return some microseconds after the deadline, whereas a spinning caller notices the moment almost exactly. I consider a real sleep the right reading of the interface, but the open-load latencies should be compared before and after, since part of that delay may show up there.

A test should call Await with nothing started and a deadline 400,000 ns ahead, and check that it returns true, adds no answers and does not return before the deadline. A second should start a call, pass a distant deadline, and check that the right token comes back well before it. A deadline in the past should return without sleeping.

@@ -1,5 +1,6 @@
 // ZeroMQ over its ipc transport: a ROUTER in the server that sends the received message back, a DEALER for each caller,
 // since its sockets belong to one thread; one-way messages from PUSH to PULL.
+#include <poll.h>
 #include <unistd.h>
 #include <zmq.h>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// zmq_poll takes its timeout in milliseconds, so Await divides the nanoseconds left by this.
-constexpr int64_t MILLISECOND = SECOND / 1000;
+// Reads a socket option whose value is an int, such as ZMQ_EVENTS or ZMQ_FD. False when it failed.
+bool ReadOption(void *socket, int option, int &value) {
+    std::size_t size = sizeof(value);
+    return zmq_getsockopt(socket, option, &value, &size) == 0;
+}
 
 std::string Address(const std::string &endpoint, const char *suffix) {
     return "ipc:///dev/shm/" + endpoint + suffix + ".sock";
@@ -130,20 +134,17 @@
         return zmq_send(sockets[0], data, size, 0) >= 0 && (started.push_back(token), true);
     }
 
-    // NO_LIMIT makes zmq_poll wait without end; otherwise the rest is rounded down to whole
-    // milliseconds, at least 0. For example, 2.5 ms left gives 2, and a deadline in the past gives
-    // a poll that does not wait. Then every answer already there is read without waiting and
-    // paired with the oldest token. A timeout returns true with no answers; a poll error returns
-    // false.
+    // Waits for the first answer, then reads every answer already there without waiting and pairs
+    // it with the oldest token. A timeout returns true with no answers; an error while waiting
+    // returns false.
     bool Await(std::vector<Answered> &answers, int64_t until) override {
-        zmq_pollitem_t item{sockets[0], 0, ZMQ_POLLIN, 0};
-        const int64_t left = until == NO_LIMIT ? -1 : std::max<int64_t>(0, (until - Now()) / MILLISECOND);
-        if (zmq_poll(&item, 1, left) < 0) {
+        bool readable = false;
+        if (!AwaitAnswer(until, readable)) {
             return false;
         }
         char buffer[MAX_PAYLOAD];
         int size = 0;
-        while (item.revents != 0 && (size = zmq_recv(sockets[0], buffer, sizeof(buffer), ZMQ_DONTWAIT)) > 0) {
+        while (readable && (size = zmq_recv(sockets[0], buffer, sizeof(buffer), ZMQ_DONTWAIT)) > 0) {
             answers.push_back({started.front(), FirstWord(buffer, static_cast<std::size_t>(size))});
             started.pop_front();
         }
@@ -151,6 +152,32 @@
     }
 
 private:
+    // Sleeps until lane 0's socket has a message or the moment has come; NO_LIMIT sleeps without
+    // end. zmq_poll only counts milliseconds, so this sleeps in ppoll on the socket's descriptor.
+    // That descriptor only tells that ZMQ_EVENTS may have changed, and may be quiet while a message
+    // is there, so the events are read before each sleep and after it.
+    bool AwaitAnswer(int64_t until, bool &readable) {
+        for (;;) {
+            int events = 0;
+            if (!ReadOption(sockets[0], ZMQ_EVENTS, events)) {
+                return false;
+            }
+            readable = (events & ZMQ_POLLIN) != 0;
+            const int64_t left = until == NO_LIMIT ? NO_LIMIT : until - Now();
+            if (readable || left <= 0) {
+                return true;
+            }
+            pollfd descriptor{-1, POLLIN, 0};
+            if (!ReadOption(sockets[0], ZMQ_FD, descriptor.fd)) {
+                return false;
+            }
+            const timespec limit = ToTimespec(left);
+            if (ppoll(&descriptor, 1, until == NO_LIMIT ? nullptr : &limit, nullptr) < 0) {
+                return false;
+            }
+        }
+    }
+
     std::vector<void *> sockets;
     void *const push;
     std::string pushAddress;
